The rule for matching a name against the command table is written out three times: for commands, for a command's arguments in the parser, and for the question whether an argument is numeric. The argument searches even differ in which of two matches would win. Matching should be defined in one place so that these lookups cannot drift apart. Parsing results, refusal reasons and numeric answers must stay as they are.

The same linear search over rows with a `name` member exists three times. `find` walks `commands()` and returns a pointer to the matching row or null. The member loop in `parseControlCommand` walks `spec->arguments` and leaves its match in `argument`. `controlArgumentIsNumber` walks `spec->arguments` again and answers from inside the loop. The copies are not quite alike: the parser loop has no exit after a match, so the last match would win, while the other two stop at the first. If the matching rule ever changes in one copy only, the command-line tool, which asks `controlArgumentIsNumber` whether to send a value as a number, could disagree with the parser that then checks the same argument.

A helper for arguments alone would merge two of the loops but leave `find` as a second copy of the same code. `CommandSpec` and `Argument` both have a `name` of type `const char*`, and both sit in a `std::vector`, so a small function template, `findByName`, covers all three. I keep `find` as a one-line wrapper that supplies `commands()`, so its callers need no change. The template gets a distinct name because an unqualified `find` that takes a vector would invite confusion with `std::find`.

The one semantic difference is first match against last match. It matters only if one command lists the same argument name twice, which would be a mistake in the table. The rows should be free of such duplicates, and I check that before relying on it; the comment on `findByName` states the assumption. Pointer lifetime does not change: the template takes the vector by const reference and returns the address of an element, so the result still points into the static table and not into a copy.

Take `push-transaction` with the misspelt key `timout`. Today the parser loop finds no equal name and `argument` stays null, which leads into the `argument == nullptr` branch; with `findByName(spec->arguments, key)` the pointer is null as well and the same branch runs. Asking `controlArgumentIsNumber` about that pair gives false today, because the loop runs out, and false afterwards, because `found` is null. For the correct key `timeout`, which is sent as a number such as 60, both versions reach the same row and return the result of comparing its `kind` with `Kind::number`, which is true.

The null test in `controlArgumentIsNumber` has to come before the access to `kind`, and the short-circuiting `&&` ensures that. An unknown command still returns false before any argument is looked up. No declaration changes, so callers are unaffected. Tests should pin down that `controlArgumentIsNumber` is true for a numeric argument and false for a text argument, an unknown argument and an unknown command, and that the parser still refuses a misspelt argument and an unknown command.

@@ -156,15 +156,24 @@
     return text;
 }
 
-// Exact, case-sensitive search; null means that there is no such command. The result points into
-// the static table, so callers may hold on to it but do not own it.
+// Exact, case-sensitive search by name, over the commands or over the arguments of one of them;
+// null means that there is no such row. Names are unique within a list, so the first match is the
+// only one. The result points into the list passed in and is valid as long as that list.
+template <typename Row>
+const Row* findByName(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const auto& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null means that there is no such command. The result points into the static table, so callers
+// may hold on to it but do not own it.
 const CommandSpec* find(const std::string& name)
 {
-    for (const auto& spec : commands()) {
-        if (name == spec.name)
-            return &spec;
-    }
-    return nullptr;
+    return findByName(commands(), name);
 }
 
 } // namespace
@@ -234,11 +243,7 @@
         // without the skip every command would be refused.
         if (key == "command")
             continue;
-        const Argument* argument = nullptr;
-        for (const auto& candidate : spec->arguments) {
-            if (key == candidate.name)
-                argument = &candidate;
-        }
+        const Argument* argument = findByName(spec->arguments, key);
         // A misspelt optional argument is reported rather than passed over: "timout" with
         // push-transaction ends here instead of quietly leaving the timeout unset.
         if (argument == nullptr)
@@ -372,11 +377,8 @@
     const CommandSpec* spec = find(command);
     if (spec == nullptr)
         return false;
-    for (const auto& candidate : spec->arguments) {
-        if (argument == candidate.name)
-            return candidate.kind == Kind::number;
-    }
-    return false;
+    const Argument* found = findByName(spec->arguments, argument);
+    return found != nullptr && found->kind == Kind::number;
 }
 
 } // namespace stand_in
